The folder tests leave several documented choices unchecked. They never choose a system folder through VELTGENERAL_SYSTEM_DIR, and they say nothing about the settings folder, the library's home set by VELTGENERAL_HOME, the path of the library's file, or the making of private folders. A regression in any of these would pass unnoticed and could send settings or logs to the wrong place. Please cover them, along with the windows folder when the state folder cannot be made and the module path when VELTGENERAL_MODULE_DIR is not set at all. The existing checks should stay, and the program itself should not change.

The comment at the top of these tests describes the windows folder as following VELTGENERAL_WINDOWS_DIR, but says that the system folder stays under the state folder. That is half of the contract. The header for these functions documents VELTGENERAL_SYSTEM_DIR as an equal choice, and it also declares configFolder, makePrivateFolder and libraryHome, which have no direct check here. The need is therefore for coverage of behaviour that is already promised, and no production code has to move.

The system folder shows the gap best. With VELTGENERAL_WINDOWS_DIR set to "/srv/win/", the present checks expect windowsFolder() to give "/srv/win" and systemFolder() to give the default windows folder followed by "/system". A systemFolder() that ignored VELTGENERAL_SYSTEM_DIR altogether would satisfy both. Once the variable is set to "/srv/sys", the expected answer becomes "/srv/sys", and such an implementation fails because it still returns the path in the state folder.

I put that case right after the existing pair, while the windows folder is still the chosen one. This lets me check in the same place that windowsFolder() remains "/srv/win", so the two variables are shown to be independent of each other. I then unset VELTGENERAL_SYSTEM_DIR, because the later check with an impossible state folder expects an empty system folder. If the choice were still in force, that check would get "/srv/sys" instead. I use a value without a trailing slash, since the header says these variables are taken as they stand and I do not want to rest a new check on a finer reading of that phrase.

The state folder at "/proc/nowhere" currently pins down only the system folder, which is empty there. The header promises the same empty answer for the windows folder when none can be made. At that point VELTGENERAL_WINDOWS_DIR still holds "/srv/win/", so I first expect "/srv/win", which shows that a chosen folder does not need the state folder. After unsetting the variable I expect the empty string. A function that returned a path that cannot exist would be caught there.

For settings, configFolder() gets a short case of its own with two situations. With XDG_CONFIG_HOME pointing at "settings" in the test's temporary folder, the answer must be "settings/veltgeneral" in that folder. With XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, it must be ".config/veltgeneral" there. Checking both matters, because a mix-up between the variable and the default would be invisible if only one of them were tested. I leave out any expectation that the folder gets created, since the header does not say that configFolder() creates it.

makePrivateFolder() is worth checking directly and not only through the system folder. Its contract has three parts that are easy to observe: it makes missing parents, it leaves the folder open to this user alone, and it returns false where the folder is not there afterwards. I ask for "a/b/c" in an empty temporary folder, so two parents are missing, and then check that the result is a directory whose mode is 0700. The modeOf helper already reduces the status to its permission bits, so the comparison needs nothing new.

I check the mode of the innermost folder only. The header's sentence probably covers the parents as well, but it can be read either way, and a test should not settle that question on its own. A second call on the same path must return true as well, because the folder is there afterwards. That call represents the common case in which a program starts and finds the folder it made earlier.

For the false result I want an obstacle that works for every user, including root. Taking write permission away from a parent would not stop root, so the check would depend on who runs it. A regular file in the place of a parent stops everyone: nothing can exist at "file/below" while "file" is a regular file. I also read the file back and expect its content "x", so that an implementation which clears the obstacle out of the way does not slip through.

The library's home needs care in what I expect. With VELTGENERAL_HOME set to the temporary folder, libraryHome() must return that folder, and libraryFolder() must give the same answer as before, because the library's file has not moved. I do not pin down the default. The header lets it be either the folder of the library's file or the state folder, depending on whether the file lies below a system prefix, so the result would vary with the location of the build tree.

The case for modules already compares libraryFolder() with the folder of the running program. For libraryFile() I check two things: that the path is absolute, and that its canonical form lies in that same folder. The header says that links in this path are not resolved, so comparing it directly with "/proc/self/exe" after canonicalisation would be wrong whenever the tests are started through a link. Canonicalising both sides avoids that.

In the same case, the existing loop begins with VELTGENERAL_MODULE_DIR as an empty string and expects the folder "veltgeneral" beside the library. An unset variable is a different state, because getenv then returns a null pointer. For the name "x" the answer must again be the library's folder followed by "/veltgeneral/x.so". I check this ahead of the loop, which sets the variable itself on each pass and so is not disturbed.

I considered a small guard object that restores each variable, but that would mean reworking the existing cases for a different purpose. Plain setenv and unsetenv calls match the surrounding code, and the new cases unset the variables they introduce. The comment at the top also has to change, since its sentence about the system folder is incomplete once VELTGENERAL_SYSTEM_DIR is tested, and it should mention the settings folder and the library's home too.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program chooses its folders from the environment. The windows folder follows
- * VELTGENERAL_WINDOWS_DIR or falls back to a state folder, while the system folder stays under the
- * state folder with mode 0700. The temporary folder is TMPDIR itself while others cannot enter it.
+ * VELTGENERAL_WINDOWS_DIR or falls back to a state folder, while the system folder follows
+ * VELTGENERAL_SYSTEM_DIR or stays under the state folder with mode 0700. The settings folder
+ * follows XDG_CONFIG_HOME or lies in the home folder, and the library's home follows
+ * VELTGENERAL_HOME. The temporary folder is TMPDIR itself while others cannot enter it.
  * Otherwise it is a per-user folder inside TMPDIR, and error 70 is raised when that folder is a
  * link or is open to others. Modules are placed beside the library unless VELTGENERAL_MODULE_DIR
  * names a folder.
@@ -27,6 +29,16 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+TEST(Folders, SettingsLieWhereTheEnvironmentSaysOrInTheHomeFolder) {
+  const test::TemporaryFolder root;
+  ::setenv("HOME", root.path().c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
+  EXPECT_EQ(configFolder(), root / "settings/veltgeneral");
+  // With nothing chosen, the settings lie in HOME/.config.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(configFolder(), root / ".config/veltgeneral");
+}
+
 TEST(Folders, WindowsAndSystemAreTheChosenOnesOrOurOwn) {
   const test::TemporaryFolder root;
   const std::string windows = root / "veltgeneral/windows";
@@ -43,6 +55,12 @@
   EXPECT_EQ(windowsFolder(), "/srv/win");
   EXPECT_EQ(systemFolder(), windows + "/system");
 
+  // A chosen system folder is taken as it is and leaves the windows folder alone.
+  ::setenv("VELTGENERAL_SYSTEM_DIR", "/srv/sys", 1);
+  EXPECT_EQ(systemFolder(), "/srv/sys");
+  EXPECT_EQ(windowsFolder(), "/srv/win");
+  ::unsetenv("VELTGENERAL_SYSTEM_DIR");
+
   ::setenv("XDG_STATE_HOME", "relative", 1);
   ::setenv("HOME", root.path().c_str(), 1);
   // A relative XDG_STATE_HOME is passed over for HOME/.local/state.
@@ -50,6 +68,10 @@
   ::setenv("XDG_STATE_HOME", "/proc/nowhere", 1);
   // A state folder that cannot be made yields an empty system folder.
   EXPECT_EQ(systemFolder(), "");
+  // A chosen windows folder does not need the state folder; without a choice it is empty as well.
+  EXPECT_EQ(windowsFolder(), "/srv/win");
+  ::unsetenv("VELTGENERAL_WINDOWS_DIR");
+  EXPECT_EQ(windowsFolder(), "");
 }
 
 TEST(Folders, WorkFilesLieWhereNobodyElseCanReach) {
@@ -80,14 +102,47 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(Folders, PrivateFoldersAreMadeWithThoseMissingAbove) {
+  const test::TemporaryFolder root;
+  const std::string deep = root / "a/b/c";
+  EXPECT_TRUE(makePrivateFolder(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(modeOf(deep), 0700u);
+  // A folder that is there already is as good as a new one.
+  EXPECT_TRUE(makePrivateFolder(deep));
+
+  // Nothing can lie below a plain file, whoever runs the test; the file itself is left alone.
+  const std::string file = root.put("file", "x");
+  EXPECT_FALSE(makePrivateFolder(file + "/below"));
+  EXPECT_EQ(root.get("file"), "x");
+}
+
 TEST(Folders, ModulesLieBesideTheLibraryUnlessTheEnvironmentSaysWhere) {
   const std::string folder = fs::canonical("/proc/self/exe").parent_path().string();
   EXPECT_EQ(libraryFolder(), folder);
+  // The file's path is absolute but may go through links, so they are resolved to compare folders.
+  const fs::path file = libraryFile();
+  EXPECT_TRUE(file.is_absolute());
+  EXPECT_EQ(fs::canonical(file).parent_path().string(), folder);
+
+  // A variable that is not set counts the same as the empty one below.
+  ::unsetenv("VELTGENERAL_MODULE_DIR");
+  EXPECT_EQ(modulePath("x"), folder + "/veltgeneral/x.so");
   for (const auto& [chosen, path] :
        {std::pair("", folder + "/veltgeneral/x.so"), {"/elsewhere", "/elsewhere/x.so"}}) {
     ::setenv("VELTGENERAL_MODULE_DIR", chosen, 1);
     EXPECT_EQ(modulePath("x"), path);
   }
+}
+
+TEST(Folders, TheLibraryHomeIsTheChosenOne) {
+  const test::TemporaryFolder root;
+  const std::string folder = libraryFolder();
+  ::setenv("VELTGENERAL_HOME", root.path().c_str(), 1);
+  EXPECT_EQ(libraryHome(), root.path());
+  // The choice moves the home, not the folder that the library was loaded from.
+  EXPECT_EQ(libraryFolder(), folder);
+  ::unsetenv("VELTGENERAL_HOME");
 }
 
 TEST(Library, OpensAndCallsOrSaysWhyNot) {
